In the static encoder page, the visibility and enabled state of the first velocity window in each layout (Static1234_4Input with four inputs, Independ1_or_Static12_2Input with two) are set in one step and partly overridden in a later one. Please have updateVelocityInputs settle both states for these two windows in one place, so the rule is easy to read and change. What the user sees must stay the same.

In updateVelocityInputs, the branches on fourInputs first give Static1234_4Input or Independ1_or_Static12_2Input the visibility of the velocity box. Both windows are then enabled unconditionally, and a final if/else shows and disables one of them when nothing is monitored. That last step exists so the frame is not empty. The result is right, but the visibility set in the branch is provisional, and a reader has to follow three steps to learn the final state. The if/else also states the same rule twice, once per layout, with slightly different conditions.

The two layouts really share one rule. Each has a main window that is visible when velocity is monitored or when nothing is, and that is enabled when anything is monitored. The other layout's main window is hidden and enabled. So I compute a single flag, monitored, as velocity || independent || (fourInputs && angular), choose the two keys from fourInputs, and set each window's two states once. The branches keep only the remaining windows, and the hiding loop for two inputs starts at Independ1_4Input, because Static1234_4Input is now handled with the main windows.

The flag has to come after the branches, because the two-input branch can set independent to false. The angular term needs its fourInputs guard: the present two-input condition ignores angular, and a checked angular box must not enable the window there. I considered moving the fallback into each branch instead, but that would keep two copies of the rule, and each branch would still have to reset the enabled state of the other layout's window. Hiding every window first and then showing the needed ones would be shorter, but it would add needless hide and show calls.

Take four inputs with all three boxes off. Today Static1234_4Input gets setVisible(false), setEnabled(true), setVisible(true) and setEnabled(false). With the new lines monitored is false, so it gets setVisible(true) and setEnabled(false) directly. With four inputs and only the independent box on, the present lines leave the window hidden and enabled. The new ones give velocity || !monitored as false and monitored as true, which is the same state. With two inputs, velocity and independent off and angular still checked, monitored is false, so Independ1_or_Static12_2Input stays visible and disabled, as it is now.

A test should pin the final state of both main windows for each combination of the boxes in each layout, including that last angular case. It should also switch from two inputs with velocity off to four inputs and expect Independ1_or_Static12_2Input to be hidden and enabled again, since velocityInput is public and callers can read that state. The warnings and captions that follow use fourInputs, velocity and independent, whose values I leave alone, so nothing else needs to change with this.

@@ -328,11 +328,9 @@
     // while the individual windows stay visible.
     if (fourInputs) {
         m_independMonitoring->setEnabled(true);
-        velocityInput(Static1234_4Input)->setVisible(velocity);
         for (int key = Independ1_4Input; key <= Independ4_4Input; ++key)
             velocityInput(key)->setVisible(independent);
         velocityInput(Static_Angular_4Input)->setVisible(angular);
-        velocityInput(Independ1_or_Static12_2Input)->setVisible(false);
         velocityInput(Independ2_2Input)->setVisible(false);
     } else {
         // With two inputs the independent check depends on velocity monitoring. Turning velocity
@@ -344,23 +342,20 @@
             m_independMonitoring->setChecked(false);
             independent = false;
         }
-        velocityInput(Independ1_or_Static12_2Input)->setVisible(velocity);
         velocityInput(Independ2_2Input)->setVisible(independent);
-        for (int key = Static1234_4Input; key < VelocityInputCount; ++key)
+        for (int key = Independ1_4Input; key < VelocityInputCount; ++key)
             velocityInput(key)->setVisible(false);
     }
-    // Undoes the disabling of an earlier run before the present state is judged.
-    velocityInput(Independ1_or_Static12_2Input)->setEnabled(true);
-    velocityInput(Static1234_4Input)->setEnabled(true);
-    // With nothing monitored, one window stays visible but disabled, so the frame is not empty.
-    // For two inputs with velocity off, that is Independ1_or_Static12_2Input.
-    if (fourInputs && !velocity && !independent && !angular) {
-        velocityInput(Static1234_4Input)->setVisible(true);
-        velocityInput(Static1234_4Input)->setEnabled(false);
-    } else if (!fourInputs && !velocity && !independent) {
-        velocityInput(Independ1_or_Static12_2Input)->setVisible(true);
-        velocityInput(Independ1_or_Static12_2Input)->setEnabled(false);
-    }
+    // Each layout has one main window, which follows the velocity box. With nothing monitored it
+    // stays visible but disabled, so the frame is not empty. The angular box counts with four
+    // inputs only.
+    const bool monitored = velocity || independent || (fourInputs && angular);
+    const int mainKey = fourInputs ? Static1234_4Input : Independ1_or_Static12_2Input;
+    const int unusedMainKey = fourInputs ? Independ1_or_Static12_2Input : Static1234_4Input;
+    velocityInput(unusedMainKey)->setVisible(false);
+    velocityInput(unusedMainKey)->setEnabled(true);
+    velocityInput(mainKey)->setVisible(velocity || !monitored);
+    velocityInput(mainKey)->setEnabled(monitored);
     m_velocityWarn->setVisible(!fourInputs && !velocity);
     m_independentWarn->setVisible(!fourInputs && independent);
     updateVelocityInputTitles();
